The mutex tests check the handover to a waiter that is known to be asleep between two threads, but not between two processes, although sharing between processes is what a named mutex is for. Please cover that case. A waiter asleep in one process should get the mutex when the holder in another process releases it, and also when that holder is killed while owning it. After a normal release, the former owner must not be able to free the mutex from under its new owner. The existing checks should stay as they are.

The comment at the top of the file says that the state of a waiting thread is read from /proc for the handover between threads. Nothing equivalent is described for processes. The header of NamedMutex, however, promises a mutex shared by every process of the handset, and says that a holder that dies frees both its ownership and its handle. A waiter that already sleeps when the other process lets go is the situation where a lost wake-up would hurt most, so I want a test that creates exactly that situation.

Two things in the present helpers stand in the way. The first is that a Child can do one thing only. Its constructor runs body, writes the text and a newline to the pipe, and then loops on read(down[0], &byte, 1) with an empty loop body. The comment there states that no byte is ever sent. A child can therefore take the mutex and report it, but the parent has no way to tell it to release the mutex at a chosen moment. It can only end the child.

The second obstacle is SystemCallOf, which builds its path from "/proc/self/task/" and the thread number. That folder holds the threads of the calling process alone. If the child has process number 4200, the present code opens /proc/self/task/4200/syscall, which does not exist. All three extractions then leave their strings empty, and the function returns just two spaces. With "/proc/4200/syscall" the same call returns the number of the system call and its first two arguments while the child sleeps.

I switch the path to the form without "self/task" for both uses, rather than adding a second reader for processes. Linux resolves /proc/<number> for the number of any thread, even though a listing of /proc shows process leaders only. The existing handover test between threads therefore keeps reading the same information through the new path. I put the path into a small function, SystemCallFile, because the new test also needs it to find out whether the file can be read at all.

For the child I add an optional second function to the constructor, step, and a method RunStep that sends one byte down the pipe. Each byte makes the child call step once and send the result as a further line, which the parent reads with the same Report. The end of the child is signalled as before: once every write end is closed, read returns 0 and the loop stops. The parameter defaults to nullptr, so a Child built from a body alone behaves as it does today.

One alternative is to let the holder's body sleep for some milliseconds and then release, but that is the guessed delay the comment at the top of the file rejects. Another is to let the parent hold the mutex and fork the waiter afterwards. That is riskier than it looks, because a forked child inherits the parent's open descriptors, and a flock lock belongs to the open file description that the copies share. If Release or Close worked by closing a descriptor, the waiter's own inherited copy could keep the lock alive. I avoid depending on that by making both holder and waiter children, forked while the parent has no handle open.

The step must reach the mutex that the body opened. Today that mutex is a static local inside HoldMutex, so no other function can name it. I move it into HeldMutex, which returns a reference to it, and HoldMutex keeps its behaviour and its answers "failed", "existed" and "new". ReleaseMutex and TakeMutex then work on the same object. TakeMutex insists on the answer "existed" before it waits, so a waiter that opened a fresh mutex by mistake reports "not open" instead of a misleading "taken".

A byte sent to a child without a step needs a defined result. Calling an empty std::function throws, and in a forked copy of the test program an exception could travel up into the test framework and let the child carry on as a second test runner. I therefore send an empty line in that case. Report turns it into an empty text, which matches no expected answer, so the mistake shows up as a plain failure rather than a hang.

The new test runs the same scenario twice, once with a release and once with a kill. The holder creates "relay" as its owner and must report "new". The waiter opens the mutex and waits, and the parent goes on only after WaitUntilAsleepInLock has confirmed the sleep. In the first round the parent calls RunStep and expects "released"; in the second it calls Kill. In both rounds the waiter must then report "taken". Its bound is kLongMs, so a lost wake-up becomes the answer "timeout" and not an endless wait.

"taken" alone does not prove exclusive ownership, so the parent afterwards opens its own handle and expects Wait(0) to fail while the waiter lives. It then kills the waiter and expects its own wait to succeed. In the release round I also ask the former owner to release a second time while the waiter owns the mutex. Release must return false there, which gives "not owned", and the parent's failing Wait(0) after that shows that the attempt freed nothing.

The parent may not be allowed to read the child's file. Some systems restrict this kind of access to other processes even for the same user, and opening the file can succeed while reading it fails. The test therefore tries to read a word from the holder's file and skips when none comes. A holder that happens to be running at that moment still yields the word "running", so it does not cause a false skip.

Both rounds use the same name on purpose. At the end of the first round the parent's handle closes, the waiter has already been killed and reaped, and the destructor of the holder kills and reaps it, so the second holder must again report "new". Several comments become false with the change: the one on the single report line, the one on the pipe that only signals the end, and the one saying that no byte is sent. I rewrite these along with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks a named mutex between handles, threads and forked processes that share one temporary
  * handset. A Child runs its body, sends one line up a pipe and then stays alive, keeping its
- * static mutex open, until the parent closes the other pipe or kills it. Tests therefore read the
- * report before relying on what the child holds. For the handover between threads, the state of
- * the waiting thread is read from /proc, so the release happens once the waiter is known to sleep
- * and not after a guessed delay.
+ * static mutex open, until the parent closes the other pipe or kills it. In between the parent may
+ * ask it to run a further step, which sends a line of its own. Tests therefore read the report
+ * before relying on what the child holds. For the handover between threads or processes, the state
+ * of the waiter is read from /proc, so the release happens once the waiter is known to sleep and
+ * not after a guessed delay.
  */
 #include "platform/kernel/mutex.h"
 
@@ -39,10 +40,11 @@
 // the parent lets it go (Finish) or kills it.
 class Child {
   public:
-    // One pipe carries the report up, the other only signals the end by being closed. If a pipe or
-    // the fork fails, no child exists and Report returns an empty text, which matches none of the
-    // expected answers.
-    explicit Child(const std::function<std::string()>& body) {
+    // One pipe carries the reports up. On the other each byte asks for one run of `step`, and
+    // closing it signals the end. If a pipe or the fork fails, no child exists and Report returns
+    // an empty text, which matches none of the expected answers.
+    explicit Child(const std::function<std::string()>& body,
+                   const std::function<std::string()>& step = nullptr) {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) return;
         pid_ = fork();
@@ -54,9 +56,13 @@
             std::string report = body() + "\n";
             if (write(up[1], report.data(), report.size()) < 0) _exit(3);
             char byte;
-            // No byte is ever sent; the read returns 0 once every copy of the write end is closed.
-            // Until then the process, and with it any static mutex, stays alive.
+            // The read returns 0 once every copy of the write end is closed. Until then the
+            // process, and with it any static mutex, stays alive.
             while (read(down[0], &byte, 1) > 0) {
+                // Without a step the answer is empty, so that a mistaken request fails the
+                // caller's comparison instead of leaving it blocked in Report.
+                report = (step ? step() : std::string()) + "\n";
+                if (write(up[1], report.data(), report.size()) < 0) _exit(3);
             }
             // Leaves without unwinding or running exit handlers, so the fixture copied from the
             // parent is not destroyed a second time here.
@@ -76,7 +82,13 @@
         Kill();
         if (fromChild_ >= 0) close(fromChild_);
     }
-    // The child's report (blocks until it comes).
+    pid_t pid() const { return pid_; }
+    // Has the child run its step once; the step's text is then the next Report.
+    bool RunStep() {
+        const char go = 'g';
+        return write(toChild_, &go, 1) == 1;
+    }
+    // The child's next report (blocks until it comes).
     std::string Report() {
         std::string text;
         char c;
@@ -109,14 +121,27 @@
     int toChild_ = -1;
 };
 
-std::string HoldMutex(const std::string& name, bool owned) {
+// The one mutex a child keeps, shared by its body and its step.
+NamedMutex& HeldMutex() {
     // A plain local would close on return, before the report is even written. Each forked process
     // has its own copy, so one process can hold one name this way.
     static NamedMutex mutex;  // stays open until the child ends
+    return mutex;
+}
+
+std::string HoldMutex(const std::string& name, bool owned) {
     bool existed = false;
-    if (!mutex.Create(name, owned, &existed)) return "failed";
+    if (!HeldMutex().Create(name, owned, &existed)) return "failed";
     return existed ? "existed" : "new";
 }
+
+// Opens a mutex that another process holds and waits until it is free.
+std::string TakeMutex(const std::string& name) {
+    if (HoldMutex(name, false) != "existed") return "not open";
+    return HeldMutex().Wait(kLongMs) ? "taken" : "timeout";
+}
+
+std::string ReleaseMutex() { return HeldMutex().Release() ? "released" : "not owned"; }
 
 class NamedMutexTest : public ::testing::Test {
   protected:
@@ -294,9 +319,13 @@
     EXPECT_EQ(total, kProcesses * kRounds);
 }
 
-// The system call a thread of this process is in, as "number arg0 arg1" (empty when running).
+// Where the kernel shows the system call of a thread, in this process or another. /proc resolves
+// the number of any thread here, although it lists only those of whole processes.
+std::string SystemCallFile(pid_t thread) { return "/proc/" + std::to_string(thread) + "/syscall"; }
+
+// The system call a thread is in, as "number arg0 arg1" (no arguments when running).
 std::string SystemCallOf(pid_t thread) {
-    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
+    std::ifstream file(SystemCallFile(thread));
     std::string number, first, second;
     file >> number >> first >> second;
     return number + " " + first + " " + second;
@@ -346,6 +375,40 @@
     }
 }
 
+// The same handover between processes: the sleeping waiter is woken when the holder in another
+// process releases the mutex, and also when that holder is killed while owning it.
+TEST_F(NamedMutexTest, ASleeperInAnotherProcessIsWokenByAReleaseOrAKill) {
+    for (bool killed : {false, true}) {
+        // Both children start while this process has no handle open, so neither inherits a
+        // descriptor that could keep the lock taken.
+        Child holder([] { return HoldMutex("relay", true); }, ReleaseMutex);
+        ASSERT_EQ(holder.Report(), "new") << killed;
+        // Reads a word, as the file may open and still refuse to be read.
+        std::string shown;
+        if (!(std::ifstream(SystemCallFile(holder.pid())) >> shown))
+            GTEST_SKIP() << "this system does not show another process's system call";
+        Child waiter([] { return TakeMutex("relay"); });
+        ASSERT_TRUE(WaitUntilAsleepInLock(waiter.pid())) << killed;
+        if (killed) {
+            holder.Kill();
+        } else {
+            ASSERT_TRUE(holder.RunStep());
+            EXPECT_EQ(holder.Report(), "released");
+        }
+        EXPECT_EQ(waiter.Report(), "taken") << killed;
+        if (!killed) {
+            // The former owner cannot free what now belongs to the waiter.
+            ASSERT_TRUE(holder.RunStep());
+            EXPECT_EQ(holder.Report(), "not owned");
+        }
+        NamedMutex mine;
+        ASSERT_TRUE(mine.Create("relay", false, nullptr)) << killed;
+        EXPECT_FALSE(mine.Wait(0)) << killed;  // the waiter owns it now
+        waiter.Kill();
+        EXPECT_TRUE(mine.Wait(kLongMs)) << killed;
+    }
+}
+
 // Against a holder that never lets go, each bound ends the wait with a time-out, not before
 // the bound, and the handle stays usable.
 TEST_F(NamedMutexTest, ABoundedWaitEndsWithATimeOutAtItsBound) {
